The budget tables print a percentage for a surcharge that has no usable value: a radiator with a colour factor of 0 shows -100. Such cells should stay empty, and so should a grille's surcharged price and total when one of its rates is not set, so customers see no meaningless figures.

In CenyMrizky the three rates podelna, nater and distance go straight through Procenta into columns c + 1 to c + 3, and only cena is checked before the price with surcharges is computed. A rate that is NaN or holds the not-set value therefore prints as a number that is no rate. It also enters CenaMrizkySPriplatky, so the two money cells rest on it as well. TiskniTelesa has the same weakness in column 7, where m_PriplatekBarvy is converted to a percentage without any check.

The two values need different tests. A grille rate is a share, so 0 is a valid rate and must still print as 0. That calls for tisk::Nastavena, which rejects only NaN and the not-set value. The colour surcharge is a factor with 1.0 meaning no surcharge, so 0 or a negative factor is as unusable as a missing one, and tisk::Kladna fits. I could treat a missing grille rate as 0, but the table would then state a surcharged price that nobody has confirmed. An empty cell is more honest, and CenyMrizky already leaves the same money cells empty when cena is unusable.

Take a radiator with m_PriplatekBarvy equal to 0. Today column 7 computes 0 - 100 and prints -100; with the check it stays empty, while 1.15 still gives 15 and 1.0 still gives 0. Take a grille with cena 1000, rates 0.10, NaN and 0, and pocet 2. Today every one of its six cells is written, including the one for NaN and the two amounts derived from it. Afterwards the base price, 10 and 0 print, and the NaN cell, the price with surcharges and the total are empty.

A test should pin down both examples, a grille whose rates are all 0, and a grille with valid rates but no price, which must keep its three percentages. The comment in CenyMrizky has to describe the new rule. Whether the job's summary also leaves out a grille with a missing rate still has to be checked, because its sums are probably computed elsewhere.

@@ -76,13 +76,18 @@
 void CenyMrizky(CPrintTable& table, int c, int row, double cena, int pocet, double podelna, double nater,
                 double distance) {
   // Fills six columns, c to c + 5, so the caller's layout must keep them together and in this
-  // order. Without a usable price the three surcharges still print, and the price and total cells
-  // stay empty.
+  // order. A surcharge that is not set leaves its own cell empty. The price with surcharges and
+  // the total need a usable price and all three surcharges, otherwise they stay empty.
   if (tisk::Kladna(cena)) table.Format(c, row, FormatMrizky(), cena);
-  table.Number(c + 1, row, Procenta(podelna));
-  table.Number(c + 2, row, Procenta(nater));
-  table.Number(c + 3, row, Procenta(distance));
-  if (!tisk::Kladna(cena)) return;
+  const double priplatky[] = {podelna, nater, distance};
+  bool uplne = tisk::Kladna(cena);
+  for (int i = 0; i < 3; i++) {
+    if (tisk::Nastavena(priplatky[i]))
+      table.Number(c + 1 + i, row, Procenta(priplatky[i]));
+    else
+      uplne = false;
+  }
+  if (!uplne) return;
   const double sPriplatky = CenaMrizkySPriplatky(cena, podelna, nater, distance);
   table.Format(c + 4, row, FormatMrizky(), ShownMoney(sPriplatky));
   // Multiplies the price before ShownMoney is applied to it, so the rounding of one piece is not
@@ -188,7 +193,9 @@
     table.Number(6, r, p.m_Barva);
     // Shows the factor as a percentage over the base price: 1.15 is rounded to 115, and taking
     // away 100 leaves 15.
-    table.Number(7, r, RoundToInt(p.m_PriplatekBarvy * 100) - 100);
+    // A factor that is not set, zero or negative leaves the cell empty.
+    if (tisk::Kladna(p.m_PriplatekBarvy))
+      table.Number(7, r, RoundToInt(p.m_PriplatekBarvy * 100) - 100);
     if (p.m_KatalogoveTeleso) table.Text(8, r, p.m_KatalogoveTeleso->m_Specifikace);
   }
 }
